Ctrl-C is unreliable while `iou_3d_matrix` and `match_boxes_3d` take in their box sets. A KeyboardInterrupt raised during the conversion of a sequence of boxes reaches the caller as a TypeError about a malformed argument, so code that catches TypeError carries on as if the input were bad. The same happens to whatever a signal handler raises between two boxes of a plain list or tuple. An array that has to be copied, such as a large column-major one, is copied with no chance to stop. Interrupts should arrive as themselves and also act during that copy. Errors about malformed boxes should stay as they are.

The conversion of a box list ends in one of two ways: `listed` is true and the boxes are used, or it is false and the code goes on to build a single TypeError that reports why both the array and the list variant failed. The list reason is taken from the text of the pending exception. That assumes every failure of `for_each_item` describes the input, and the assumption is wrong.

`for_each_item` counts its work and runs the interpreter's signal check once per 65,536 units, one unit per item. If a handler raises there, it returns false with the handler's exception pending. Its callback can also fail with an exception unrelated to the box, for example when Python code in an item's `__float__` is running as Ctrl-C arrives. Either way `convert` folds the exception into its TypeError, and the interrupt survives only as a piece of message text.

Take a list of 100,000 valid 7-tuples with Ctrl-C pressed partway through. Under the present lines, the signal check raises KeyboardInterrupt, `listed` is false, and the caller gets a TypeError whose list reason mentions KeyboardInterrupt. Under the new lines, the pending KeyboardInterrupt is left in place and `convert` returns false, so the caller sees KeyboardInterrupt. The argument helper adds its usual "while processing" note to whatever exception is pending, and that does no harm here.

The main test is whether the exception derives from `Exception`. KeyboardInterrupt and SystemExit do not, precisely so that ordinary error handling leaves them alone, and wrapping them in a TypeError defeats that. Testing for KeyboardInterrupt by name would be narrower without being simpler, and SystemExit would still be lost. Checking `PyErr_ExceptionMatches(PyExc_Exception)` is safe at that point because a failed listing always leaves an exception set.

That test misses a common use of signals: an alarm handler that raises TimeoutError, which is an ordinary `Exception`. For an exact list or tuple I can identify this case with certainty. Such objects are indexed directly, with no iterator of their own that could raise, so a failure that no item caused must come from the signal check. A flag set in the callback when `convert_box3d` fails gives me that information. For other sequences an iterator may raise an ordinary exception of its own, which today becomes the TypeError. I cannot tell the two sources apart there, so I keep the present result for ordinary exceptions from those objects.

Malformed input must not change. A list holding one six-item tuple fails inside `convert_box3d` with what is probably a TypeError about the length. The flag is then set and the exception derives from `Exception`, so the combined message is built as before. A string or a non-sequence fails before any item is converted, but neither is an exact list or tuple, so it also keeps its message. The early return clears `out.list`, so an interrupted conversion leaves no partial boxes behind.

The second half of the problem is the copy in `as_boxes`. When an array cannot be viewed in place, the code resizes `owned` to `n` boxes and fills them row by row, and nothing in that stretch looks at signals. For a column-major float64 array of shape (300000, 7), the present loop copies all 2,100,000 values before a pending Ctrl-C can act. An `interrupt::Meter` charged `kFields` units per row polls once per 2^20 units, so the same array gives two polls, the first on row 149,797. If the poll reports a stop, the meter throws `Interrupted`, which `guarded` turns into a return with the handler's exception still set. Both entries call `as_boxes` inside `guarded`, and I state that requirement in its comment because the function can now throw this way.

A meter in the loop is not enough if `resize` stays. It value-initialises the whole buffer first, and for a large copy that is one long step with no poll in it. I reserve the space and append rows instead, so memory is touched for the first time under the meter. `memory::resize_in_pieces` could poll during the fill, but it would still write every box twice, so appending is the better fit.

I also switch `owned` to `memory::LargeVector`, because an interrupted call has to release the partial copy before the exception reaches the user. The allocator uses huge pages for large blocks so that handing them back is quick, and the IoU matrix already uses the same container. Moving such a vector keeps its buffer, so the rule about moving a slice and never copying it still holds, and the span is still set from `owned` after the loop.

A deterministic test can pass a box containing an object whose `__float__` raises KeyboardInterrupt, and expect KeyboardInterrupt from both functions for either argument. An interval timer whose handler raises TimeoutError can exercise a large plain list and a large column-major array. Beside these, a six-item box should still give the combined TypeError, and a column-major array should give the same matrix as its row-major copy.

@@ -2,7 +2,9 @@
 // the conversion of 3D box sets (`PyBoxes3d`, the seven-column sibling of `PyBoxes`).
 #include <cstring>
 
+#include "core/interrupt.hpp"
 #include "core/iou3d.hpp"
+#include "core/memory.hpp"
 #include "module/assignment_py.hpp"
 #include "module/boxes.hpp"
 #include "module/exports.hpp"
@@ -50,16 +52,32 @@
         return true;
     }
     // The first callback receives the item count to reserve space. The second converts one item,
-    // and a false return makes the listing fail.
+    // and a false return makes the listing fail. `item_failed` records that an item was the cause,
+    // because for_each_item also fails when its own signal check raises between two items.
+    bool item_failed = false;
     const bool listed = for_each_item(
         obj, [&](std::size_t n) { out.list.reserve(n); },
         [&](PyObject* item) {
             Box3d box{};
-            if (!convert_box3d(item, box)) return false;
+            if (!convert_box3d(item, box)) {
+                item_failed = true;
+                return false;
+            }
             out.list.push_back(box);
             return true;
         });
     if (listed) return true;
+    // An exact list or tuple (`maybe_array` false) is indexed directly, without an iterator that
+    // could raise. A failure that no item caused is then a signal handler's exception, of whatever
+    // type the handler chose.
+    const bool handler_raised = !maybe_array && !item_failed;
+    // Exceptions outside Exception (KeyboardInterrupt, SystemExit) stop the call wherever they were
+    // raised. Neither kind says anything about the input, so it stays pending as it is instead of
+    // becoming the TypeError below.
+    if (handler_raised || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        out.list.clear();
+        return false;
+    }
     // When both variants fail, a single TypeError reports both reasons. The list reason comes from
     // the pending exception's text. The array reason is built from the object's type, with
     // separate wording for None because it is not an instance at all.
@@ -85,11 +103,13 @@
     // When copied, the span points into this vector's buffer. A move keeps that buffer, so the
     // slice must be moved and never copied, or the copy's span would point into the original's
     // storage.
-    std::vector<Box3d> owned;
+    // A large buffer is also handed back quickly, which an interrupted call waits for.
+    memory::LargeVector<Box3d> owned;
 };
 
 // The list variant is viewed in place. An array must have exactly seven columns, so a (5, 4) array
-// fails with "got [5, 4]".
+// fails with "got [5, 4]". Call it inside `guarded`: copying an array polls for signals and throws
+// interrupt::Interrupted when a handler raised.
 Result<Box3dSlice> as_boxes(const PyBoxes3d& boxes) {
     Box3dSlice slice;
     if (!boxes.array) {
@@ -115,14 +135,19 @@
         slice.boxes = {reinterpret_cast<const Box3d*>(array.data), n};
         return slice;
     }
-    slice.owned.resize(n);
+    // The rows are appended to reserved space. A resize would first fill the whole buffer in one
+    // step that no signal could stop.
+    interrupt::Meter meter;
+    slice.owned.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // One unit of work per value copied.
+        meter.add(kFields);
         // The copy path reads each value at i * row_stride + k * col_stride and uses memcpy, which
         // imposes no alignment requirement on the source.
         const char* row = array.data + static_cast<Py_ssize_t>(i) * row_stride;
         double v[kFields];
         for (Py_ssize_t k = 0; k < kFields; ++k) std::memcpy(&v[k], row + k * col_stride, sizeof(double));
-        slice.owned[i] = Box3d{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        slice.owned.push_back(Box3d{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
     slice.boxes = slice.owned;
     return slice;
